If the program ends while a chip is sending, the chip can keep the data line low. The next probe of the bit-banged adapter then reports that no adapter is there, although it is plugged in. When the probe finds the data line held low, it should try to get the chip to release it before giving up. If the line stays low, the result should remain as it is today.

A read message without data can also end with the chip still holding the line. It should still succeed and return nothing, but leave the chip off the line; reading and discarding one byte is acceptable.

The probe sets the registers, reads the status with the data line released and then pulled, releases the line again and asks `lines_.sda_bit_follows()`. That test needs the SDA bit, mask 0x40, to be set in `SDA_Status_High` and clear in `SDA_Status_Low`. If it fails, the probe returns `BusResult::no_adapter(backend_.hinweis())` at once. Two different situations end there: nothing is connected, or something on the bus keeps the data line low.

The second situation is easy to get into with a 24-series chip. While it is being read, the chip drives the data line and only moves on when the clock falls. If the program ends in the middle of a byte whose current bit is 0, the clock stops and the chip keeps pulling. The next run releases the line, reads it low, and reports a missing adapter. Calling the probe again does not reliably help, because the probe makes hardly any clock edges of its own.

The remedy is the usual bus clear for I²C: release the data line, pulse the clock until the line rises, then end whatever the chip was doing. One byte and its acknowledge slot take nine clocks, and in that slot the chip has to leave the line to the master. Nine pulses are therefore enough for a chip caught at any bit of a byte. If the line is still low after that, a wiring fault or a port with no adapter is far more likely than a sending chip.

I only enter this path when the probe has failed and the released reading shows the line low. An adapter that answers at the first attempt sees the same port accesses as today, which matters because the bus trace reads those accesses. A port where nothing answers reads 0xFF, so its SDA bit is high. It is not taken for a held line and fails as quickly as before. The same holds for a base address below 3, where `AdapterLines` returns `Port::kKeinPort`.

For the pulse I can use `bit_out(true)`. It leaves the data line released, keeps the setup and high times of `kStandardMode`, and ends with the clock low. `bit_in()` would work too, but its sample comes at the end of the high time, whereas I need to know what the chip puts on the line after the clock has fallen. So I wait `kStandardMode.low` from that falling edge and then call `sda_in()`. Reading immediately after the edge could still catch the previous bit.

Once the line is high, the chip may only be sending a 1, with more bits to follow. Another pulse could bring the next 0, so I stop pulsing there. With the clock low and the line high, `start()` takes its second branch: it raises the clock, waits the setup time and pulls the data line. The chip keeps its 1 for as long as the clock is high, so that fall reaches it as a genuine start condition, which resets its bus logic from any position in a byte.

A stop follows the start to leave the bus idle. I do not send a bare stop, because the low level may also be the acknowledge of an interrupted write. In that case one pulse ends the acknowledge, and a stop directly after it would normally make the chip program the bytes it has collected. A start discards them first, so a probe does not finish someone's half-sent write.

Two examples show the difference. Suppose the chip is caught on the first bit of 0x00 with the clock already low. Today both status readings have bit 0x40 clear and the result is `NoAdapter`. With the bus clear, seven pulses bring the remaining zeros, the eighth reaches the acknowledge slot, and the line rises. If the byte is 0xA5 and the chip is caught on its second bit, a single pulse brings the third bit, which is 1. In both cases the start and stop follow, and the repeated probe can succeed.

The probe has to be taken again in full afterwards. Its status readings are stored in the port state and the trace uses them, so returning success while they still describe a held line would be inconsistent. The repeat also confirms that the line now follows in both directions. Since the same sequence runs twice, including the reset of `scl_`, `sda_` and their times, I keep it in a lambda inside `probe()`. The class declaration can then stay as it is.

If the line never rises, I send no start and no stop. The data line stays released and the clock low, the state a failed probe already leaves behind, and the result still carries the text from `backend_.hinweis()`. The extra cost is then at most a first low time of 4700 ns and nine pulses of 4000 ns high and 4700 ns low, about 83 µs, plus the time of the port accesses.

The same kind of hold can arise within `transfer()`. For a read message with an empty `data` span, the address goes out with the read bit set and the chip acknowledges it. The data loop then runs zero times, and a stop or repeated start follows. By that time the chip is already driving its first bit. If that bit is 0, the data line cannot rise, the chip does not see the condition, and the transfer still reports success.

The clean way out is `byte_in(false)` with its value discarded: eight bits are clocked and the byte is not acknowledged, so the chip leaves the line alone until the next start. If the next byte is 0x00, today's stop is lost; with this, the stop arrives. The result stays `Done` with no data, but the bus takes nine more clocks and the chip's own address counter moves past the discarded byte. Reads with data and all writes keep their present path.

One limit remains. `AdapterLines::probe` takes its released reading immediately after pulling the clock low, so a chip that moves from a 1 to a 0 at that edge might still read as high. Catching that would need a later status read in every successful probe, changing the access sequence for healthy adapters. I leave that alone and act only on a line the probe has actually seen held low. The comments on `start()`, `stop()`, `bit_out()` and `byte_in()` should state what they now rely on.

A test should use a simulated chip stopped in the middle of a zero byte, and expect the probe to succeed and a following transfer to work. A second should hold the line low permanently, and expect `NoAdapter` with the same reason and no start on the bus. A third should interrupt a write during an acknowledge and check that the memory is unchanged after the probe. For the empty read, a chip whose next byte is 0x00 should have released the line after the stop, while a probe of a healthy adapter keeps its access sequence.

@@ -8,6 +8,20 @@
 #include "ports/wiring.h"
 
 namespace zub {
+
+namespace {
+
+// The clock pulses after which a sending chip has let go of the data line at the latest: the
+// eight bits of a byte and the acknowledge, whose bit belongs to the master.
+constexpr int kFreeingPulses = 9;
+
+// Whether the probe read the data line low although the master had released it: a chip (or a
+// fault) holds it. A port where nothing answers reads high and is not meant.
+bool held_low(const ParallelPortState& zustand) {
+  return (zustand.SDA_Status_High & kZubAdapter.sda_in.mask) == 0;
+}
+
+}  // namespace
 
 BitBangBus::BitBangBus(ParallelPortState& zustand, Port& port, Clock& clock, const Port& backend)
     : zustand_(zustand), lines_(port, zustand, clock), clock_(clock), backend_(backend) {}
@@ -44,16 +58,40 @@
   return false;
 }
 
-// The adapter's one probe, as the window's walk takes it; then the data line is released again.
+// The adapter's probe, as the window's walk takes it; then the data line is released again.
+// A chip whose read was cut off (the program ended while it was sending) may still hold the data
+// line low, and the adapter looks absent. Such a chip is clocked until it lets go, and the probe
+// is taken once more. An adapter that answers at once sees nothing of this.
 BusResult BitBangBus::probe() {
-  lines_.probe(zustand_.Port_Adresse);
-  scl_ = false;
-  sda_ = false;
-  t_scl_ = t_sda_ = clock_.now();
-  sda(true);
   // The data line must come back in its status bit: high when released, low when pulled.
-  if (!lines_.sda_bit_follows()) return BusResult::no_adapter(backend_.hinweis());
-  return {};
+  const auto line_follows = [this] {
+    lines_.probe(zustand_.Port_Adresse);
+    scl_ = false;
+    sda_ = false;
+    t_scl_ = t_sda_ = clock_.now();
+    sda(true);
+    return lines_.sda_bit_follows();
+  };
+  if (line_follows()) return {};
+
+  if (held_low(zustand_)) {
+    bool released = false;
+    for (int pulse = 0; pulse < kFreeingPulses && !released; ++pulse) {
+      bit_out(true);
+      // The chip's next bit is on the line only some time after the clock has fallen.
+      wait_from(t_scl_, kStandardMode.low);
+      released = sda_in();
+    }
+    if (released) {
+      // The chip may only be sending a 1, with more bits to come: the start ends that at any
+      // bit. It goes before the stop, since a stop alone would have the chip program the bytes
+      // of a write that was cut off at an acknowledge.
+      start();
+      stop();
+      if (line_follows()) return {};
+    }
+  }
+  return BusResult::no_adapter(backend_.hinweis());
 }
 
 // leaves: clock low, data line low.
@@ -62,8 +100,9 @@
     // An idle bus: both lines high since the last stop.
     wait_from(t_stop_, kStandardMode.buf);
   } else {
-    // A repeated start, or the first after the probe: data line up while the clock is low, then
-    // the clock.
+    // A repeated start, the first after the probe, or the one within the probe that ends a read
+    // cut off earlier: data line up while the clock is low, then the clock. The chip must not be
+    // sending a 0 here, or the line stays low and the chip sees no start.
     if (scl_) {
       wait_from(t_scl_, kStandardMode.high);
       scl(false);
@@ -79,7 +118,8 @@
   in_transfer_ = true;
 }
 
-// assert: clock low. leaves: both lines high, the bus free from now.
+// assert: clock low, the chip not sending a 0 (the data line could not rise, and the chip would
+// see no stop). leaves: both lines high, the bus free from now.
 void BitBangBus::stop() {
   if (sda_) sda(false);
   clock_.wait_until(std::max(t_scl_ + kStandardMode.low, t_sda_ + kStandardMode.su_dat));
@@ -90,7 +130,8 @@
   in_transfer_ = false;
 }
 
-// assert: clock low. leaves: clock low, the data line holding the bit.
+// assert: clock low. leaves: clock low, the data line holding the bit. A 1 only releases the
+// line, so it is also the bare clock pulse that moves a sending chip on by one bit.
 void BitBangBus::bit_out(bool bit) {
   if (sda_ != bit) sda(bit);
   clock_.wait_until(std::max(t_scl_ + kStandardMode.low, t_sda_ + kStandardMode.su_dat));
@@ -117,6 +158,8 @@
   return !bit_in();
 }
 
+// assert: clock low. Without the acknowledge the chip stops sending and leaves the data line
+// alone until the next start. leaves: clock low.
 uint8_t BitBangBus::byte_in(bool ack) {
   uint8_t b = 0;
   for (int i = 0; i < 8; ++i)
@@ -135,6 +178,10 @@
       r.kind = BusResult::Kind::NoAckDevice;
       break;
     }
+    // A read without data: the chip has acknowledged and is already sending its first byte, and
+    // a 0 in it would hide the stop or the repeated start from the chip. The byte is taken
+    // without an acknowledge and dropped, so that the chip lets go of the data line.
+    if (msg.read && msg.data.empty()) byte_in(false);
     for (std::size_t i = 0; i < msg.data.size(); ++i) {
       if (msg.read) {
         msg.data[i] = byte_in(i + 1 < msg.data.size());
